When the scratch directory is full or the input file cannot be opened, the PNG fuzz target carries on regardless. The file loader then reads a short, empty or leftover file, so a sound loader can be blamed for a mismatch, or judged on bytes that are not the current input. Such a failure should stop the run with a message that points at the scratch file, not at the loader.

The file half of the target writes the input to `gfx/f.png` under `base`, clears the image cache and loads the picture back through `LoadImage` or `LoadImageStrip`. The comment above it says that the result must come to the same as the in-memory path. That only makes sense if the file holds exactly the `n` bytes of this input. The present code does not make sure of it: the `std::ofstream` is a temporary, nobody looks at its state after `write`, and its destructor swallows whatever goes wrong while flushing.

Two failures matter. Take a valid 300-byte PNG when the scratch filesystem has no space left. The open truncates the file, the 300 bytes fit in the stream's buffer, so `write` appears to succeed, and the flush in the destructor then fails silently. The loader sees an empty file and returns nothing, while the in-memory decoder has accepted the picture, so the run probably ends in an oracle failure that accuses the loader. In the second case the open itself fails, for example because the process is out of file descriptors. The file of the previous input then stays in place and the loader is judged on those old bytes. If both inputs happen to be rejected, the run even passes without the current bytes having been tried from a file.

I want the write in a small helper, `WriteInput`, with a named stream that is checked twice. The first check comes right after the open, which catches the leftover file. The second comes after an explicit `close()`, because a small input reaches the file only when the buffer is flushed; checking straight after `write` would miss the 300-byte case. `close()` sets the stream's fail state when the flush fails, and an earlier error from `write` is still set at that point, so one test there covers both. With the new lines, the full filesystem gives "scratch: cannot write all of" and the path, and the failed open gives "scratch: cannot open" and the path. An input with `n` equal to 0 still writes an empty file and goes on to the loader.

Skipping the file comparison when the write fails would also avoid the false accusation, but a long run could then stop exercising the file loader without anyone noticing. Stopping is better. I do not want to reuse `Check` for this, since it reports through `Fail`, and a full disk is not a verdict on the decoder. A separate `FailScratch` prints its own prefix and aborts, so libFuzzer will probably still save the current input as a crash; the message is what tells the reader to look at the scratch space.

On a healthy scratch directory the loader gets the same bytes at the same path, so existing seeds should behave as they do today. To confirm the fix, I would point the scratch directory at a tiny filesystem, fill it, and replay a small valid seed: the run should stop with the "scratch:" message before the loader is called.

@@ -26,6 +26,25 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) Fail(what);
+}
+
+// The scratch directory let us down. That says nothing about the loader, so it
+// does not go out as an oracle failure.
+[[noreturn]] void FailScratch(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "scratch: %s %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Writes the input for the file loader, or stops the run: a short file would make
+// a sound loader look wrong, and a file left from the previous input would have
+// it judged by the wrong bytes.
+void WriteInput(const fs::path& path, const uint8_t* bytes, size_t n) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailScratch("cannot open", path);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+    // A small input leaves the buffer only here, so check after the close.
+    out.close();
+    if (!out) FailScratch("cannot write all of", path);
 }
 
 // What MakeImageData must make of pixel i of a decoded picture.
@@ -125,10 +144,7 @@
     }
 
     // The loader as the game calls it, from a file: it must come to the same.
-    {
-        std::ofstream(base / "gfx/f.png", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
-    }
+    WriteInput(base / "gfx/f.png", bytes, n);
     platform::ClearImageCache();
     platform::ImagePtr loaded =
         layout.whole ? platform::LoadImage("gfx\\f.png", flags)
